Several checks on putting saved game code back would pass even if the restore went wrong. The partial save case overwrites the code with zeros, the same value the unused part of the saved-bytes buffer holds. The protection flag case counts calls but never looks at the bytes or at the save alone. Saving twice at one address, and a redirected call whose object goes out of scope, are not exercised. Tighten these cases so that a wrong byte count, a wrong order or a skipped restore fails, because these objects rewrite live game code.

The weakest check is the one for a partial save. It saves three of five bytes, overwrites all five with zeros and expects 1, 2, 3, 0, 0 once the object is destroyed. The comment says that the last two bytes stay zero because the destructor leaves them alone. However, the buffer in scoped_basic is zero-initialised, so its two unused bytes are also zero. The test cannot tell untouched memory from memory overwritten with the unused end of the buffer.

Suppose RestoreBytes copied bufsize bytes instead of size. The buffer would hold 1, 2, 3, 0, 0, the restore would write exactly that, and the present expectation would hold. If the overwrite uses nines, a correct restore gives 1, 2, 3, 9, 9, while the faulty one still gives 1, 2, 3, 0, 0 and fails. Changing the filler value is enough, and the saved count of three stays as it is. The comment about the last two bytes has to change with it, since they no longer end up as zero.

RestoreBytes has two branches, one through ProtectedWrite and one through std::memcpy, and each passes size separately. The partial case uses only the unprotected one. I therefore repeat it with the flag set, starting again from 1, 2, 3, 4, 5 and expecting 1, 2, 3, 9, 9. Two explicit blocks read more easily here than a loop over the flag, and a failure points directly at the branch that is wrong.

The second save is said to put the earlier bytes back first and then take the new ones, but two different addresses do not prove that order. Code that read the new bytes into a temporary, restored the old ones and then kept the temporary would satisfy the present checks. At a single address the order matters. With twos saved and fours written over them, a correct second save first brings the twos back and then saves them. The wrong order would keep the fours, and the final restore would write 4, 4, 4, 4, 4 where the test expects 2, 2, 2, 2, 2. I place this step before the existing overwrite with zeros, so the existing restore and its expectation also verify what the second save took.

ProtectFlagDecidesWhetherProtectionChanges looks only at the number of VirtualProtect calls. The expected 0 without the flag would also come from a SaveBytes and RestoreBytes that did nothing. With known bytes in place, an overwrite between save and restore and a comparison afterwards, the zero count belongs to work that really happened. The same comparison with the flag set shows that the protected path also returns the right bytes.

The expected total of 4 has a similar weakness, because it does not show how the calls are divided. The existing comment promises two for the save and two for the restore, yet any other split adding up to four would pass. Checking for 2 right after the protected save fixes the split, and the final 4 then leaves two for the restore. This agrees with the contract in protected_memory.h, where each copy changes the protection and then changes it back. Filling the scratch bytes is a direct memory write, so it should add nothing to the count.

For the redirected call, the present lines restore only through an explicit call to RestoreBytes. An object that simply goes out of scope is the other way a redirect ends, and a call site left pointing at the new callee would be a serious failure. After the existing checks I redirect the same site again inside a block, confirm that it answers 0x22222222 there, and expect 0x11111111 once the block has ended. Running the site is a better check than comparing bytes here, because it shows which callee the game would reach.

All of this follows from the behaviour that scoped_basic already has, so production code does not need to change. scoped_call declares no destructor of its own, so the one in scoped_basic puts its bytes back. The explicit restore checks remain, because they cover a different way of ending the change.

@@ -42,11 +42,20 @@
     {
         injector::scoped_basic<5> saved;
         // Only three of the five bytes are saved, so the destructor restores those three and the
-        // last two stay zero.
+        // last two stay nine. Zeros would not do here: the unused end of the object's buffer is
+        // zero as well, so a restore of all five bytes would look the same.
         saved.SaveBytes(HostAddress(kArea + 0x10), 3, false);
-        Fill(kArea + 0x10, {0, 0, 0, 0, 0});
+        Fill(kArea + 0x10, {9, 9, 9, 9, 9});
     }
-    EXPECT_EQ(scratch::FiveBytesAt(kArea + 0x10), (std::array<uint8_t, 5>{1, 2, 3, 0, 0}));
+    EXPECT_EQ(scratch::FiveBytesAt(kArea + 0x10), (std::array<uint8_t, 5>{1, 2, 3, 9, 9}));
+    Fill(kArea + 0x10, {1, 2, 3, 4, 5});
+    {
+        // The protected write is a separate path and has to keep to the three bytes too.
+        injector::scoped_basic<5> saved;
+        saved.SaveBytes(HostAddress(kArea + 0x10), 3, true);
+        Fill(kArea + 0x10, {9, 9, 9, 9, 9});
+    }
+    EXPECT_EQ(scratch::FiveBytesAt(kArea + 0x10), (std::array<uint8_t, 5>{1, 2, 3, 9, 9}));
 }
 
 TEST(ScopedBasic, SavingAgainFirstPutsTheEarlierBytesBack) {
@@ -59,6 +68,12 @@
     // ones.
     saved.SaveBytes(HostAddress(kArea + 0x30), 5, true);
     EXPECT_EQ(scratch::FiveBytesAt(kArea + 0x20), (std::array<uint8_t, 5>{1, 1, 1, 1, 1}));
+    // Saving twice at one address shows the order: were the new bytes taken before the earlier
+    // ones went back, the fours would be saved instead of the twos.
+    Fill(kArea + 0x30, {4, 4, 4, 4, 4});
+    saved.SaveBytes(HostAddress(kArea + 0x30), 5, true);
+    EXPECT_TRUE(saved.IsSaved());
+    EXPECT_EQ(scratch::FiveBytesAt(kArea + 0x30), (std::array<uint8_t, 5>{2, 2, 2, 2, 2}));
     Fill(kArea + 0x30, {0, 0, 0, 0, 0});
     saved.RestoreBytes();
     EXPECT_EQ(scratch::FiveBytesAt(kArea + 0x30), (std::array<uint8_t, 5>{2, 2, 2, 2, 2}));
@@ -67,12 +82,21 @@
 TEST(ScopedBasic, ProtectFlagDecidesWhetherProtectionChanges) {
     injector::scoped_basic<5> saved;
     substitute::ResetSubstitute();
+    Fill(kArea + 0x40, {1, 2, 3, 4, 5});
     saved.SaveBytes(HostAddress(kArea + 0x40), 5, false);
+    EXPECT_TRUE(saved.IsSaved());
+    Fill(kArea + 0x40, {9, 9, 9, 9, 9});
     saved.RestoreBytes();
+    // The bytes are back, so the count below belongs to a save and a restore that were made.
+    EXPECT_EQ(scratch::FiveBytesAt(kArea + 0x40), (std::array<uint8_t, 5>{1, 2, 3, 4, 5}));
     // Without the flag neither save nor restore touches the protection.
     EXPECT_EQ(substitute::CallCount(substitute::Call::VirtualProtect), 0);
     saved.SaveBytes(HostAddress(kArea + 0x40), 5, true);
+    // The save alone accounts for two calls, which leaves two for the restore.
+    EXPECT_EQ(substitute::CallCount(substitute::Call::VirtualProtect), 2);
+    Fill(kArea + 0x40, {9, 9, 9, 9, 9});
     saved.RestoreBytes();
+    EXPECT_EQ(scratch::FiveBytesAt(kArea + 0x40), (std::array<uint8_t, 5>{1, 2, 3, 4, 5}));
     // With the flag, save and restore each open and close the page: two calls each, four in all.
     EXPECT_EQ(substitute::CallCount(substitute::Call::VirtualProtect), 4);
 }
@@ -113,6 +137,13 @@
     call.RestoreBytes();
     // After the restore the original callee answers again.
     EXPECT_EQ(sim::RunGameCode(site), 0x11111111u);
+    {
+        injector::scoped_call scoped;
+        scoped.RedirectCall(HostAddress(site), HostAddress(kArea + 0x280), true);
+        EXPECT_EQ(sim::RunGameCode(site), 0x22222222u);
+    }
+    // The end of the object's scope puts the call back just as RestoreBytes does.
+    EXPECT_EQ(sim::RunGameCode(site), 0x11111111u);
 }
 
 }  // namespace
